In MessageManager, the order of an item's text labels is written down twice: once as the order of an array in AddItem, and once as the bare numbers 0 and 3 in the button's listener. Only a comment ties the two together. The stacked height of the items and the lookup of a rectangle are also spelled out more than once. Please state each of these facts in one place, so that a change to the item template cannot leave filling and reading out of step. Item texts, positions, content size and what the dialog shows must stay as they are.

AddItem does several jobs in one body: it clones the template, fills the labels, wires the button, places the item and grows the content. The length is tolerable, but some facts appear twice in different forms. The most fragile is the label order. The texts array holds pointers to title, type, time and content, and the loop index doubles as the child index. The listener then reads children 0 and 3 back with plain literals.

The comment above the array admits the coupling: the order must match the template's children, because the listener relies on it. Nothing enforces that. If someone adds a label in front of content and extends the array and the loop bound, the loop still fills every child correctly, but the listener keeps asking for child 3. The dialog then shows the wrong text, and the code still compiles without a warning.

An enum with the four labels fixes this directly, because its values are the child indices. I make label and labelText take that enum instead of a size_t, so a bare 3 no longer converts silently into an argument. The enum stays unscoped with size_t as its underlying type, because Object::child takes a size_t and the enumerator then converts without a cast. The enumerators carry a Label suffix so that they read clearly beside the parameters called title and type, and beside kNoticeType.

With names for the labels, the array and the loop lose their purpose. I replace them with four calls to a small setter that keeps the null test the loop has now, so a template without one of the labels still gets its other texts. I consider keeping the array and indexing it by enumerator, but that still leaves a table whose order has to agree with the enum. Four explicit calls pair each label with its value, and their order no longer matters.

The listener moves its body into a free function that takes the item and opens the dialog with the title and content labels. It still reads the labels at the moment of the press, which the existing comment asks for, and it still does nothing when there is no dialog instance. I keep capturing a pointer to the item, now through an init-capture, rather than the strings. Capturing the strings would be shorter, but it would freeze the texts at the time of adding and so change what the dialog shows if a label is altered later.

The second repeated fact is the stacked height. AddItem converts messages.size() to float and multiplies it by itemHeight for the offset, then does the same again after the push for the needed content height. These are one quantity read at two moments: the height of the items in messages. A local lambda expresses that, called once before push_back and once after. It has to be evaluated at each call and not stored, because the push between the two calls is exactly what makes the values differ. A private member function would also do, but it needs a declaration in the header, and nothing outside AddItem wants the value.

Take a first content height of 300 and an item height of 80. For the third item, the present code has k equal to 2, so the item sits 160 below the first; after the push, needed is 240, and 300 <= 240 is false, so the content keeps its size. For the fourth item the offset is 240 and needed becomes 320, so the height is set to 320. With the lambda, the third item gets 160 and then 240, and the fourth gets 240 and then 320. The comparison stays <=, so the case where needed equals the first height still calls setSize, just as it does now.

For the labels, take an item added with "t", "y", "m" and "c". Today the loop writes these into children 0, 1, 2 and 3, and a press passes labelText of child 0 and of child 3 to ShowDialog, which gives "t" and "c". With the enum, the setter writes the same four children, and the press reads the title and content labels, which are still children 0 and 3. The existing notices test adds an item with exactly these strings through addMessage, whose signature does not change.

The third repetition is fetching a RectTransform. onCreate guards contentObj with a conditional expression, nests a second lookup under the itemObj test, and AddItem performs a third lookup. A helper that accepts a possibly null object covers all three. In onCreate, a missing template has a null root, so the helper returns null and itemHeight keeps its default, while the local position is still read only when the template exists. An item template without a rectangle still gets its position recorded, as it does today.

One small difference is internal. When growing the content, I look up the rectangle in the same condition that compares the heights, so the lookup now happens for an item that needs no growth as well. That is a short search through the components of one object and has no side effect, so I accept it in exchange for a single flat condition instead of two nested ones. Besides this, two comments need care: the one that explains the array order goes away with the array, and the summary at the top of the source should describe stacking below the existing items rather than a row number, since k disappears.

Tests should pin down behaviour rather than the helpers. The useful checks are that four distinct strings land in children 0 to 3, and that a press shows the title and the content, including after a label's text has been changed. For the geometry, adding three and then four items with heights like those above fixes both the offsets and the moment of growth. An item height that divides the first height evenly would cover the equality case. A template lacking one label is worth a check too, since the remaining labels must still be filled.

@@ -2,7 +2,7 @@
  * Fetches the notice list in a routine and turns each notice into a list item cloned from a
  * template. onCreate measures the content and the template before it starts the routine, because
  * AddItem places items and sizes the content by those values. Fetched notices and those given to
- * addMessage both end in AddItem, which takes the length of messages as the next row number.
+ * addMessage both end in AddItem, which stacks each new item below those already in messages.
  */
 #include "daily/MessageManager.h"
 
@@ -15,15 +15,34 @@
 
 namespace {
 
+// The text labels of an item. Each value is the label's child index in the item template, so the
+// order must match the template's children.
+enum ItemLabel : size_t { kTitleLabel, kTypeLabel, kTimeLabel, kContentLabel };
+
 // Null when the child is absent or carries no text component, so callers must test the result.
-bc::Text* label(const bc::Object& item, size_t index) {
-  bc::Object* child = item.child(index);
+bc::Text* label(const bc::Object& item, ItemLabel which) {
+  bc::Object* child = item.child(which);
   return child ? child->get<bc::Text>() : nullptr;
 }
 
-std::string labelText(const bc::Object& item, size_t index) {
-  const bc::Text* text = label(item, index);
+std::string labelText(const bc::Object& item, ItemLabel which) {
+  const bc::Text* text = label(item, which);
   return text ? text->text : std::string();
+}
+
+// Does nothing when the item lacks that label.
+void setLabelText(const bc::Object& item, ItemLabel which, const std::string& value) {
+  if (bc::Text* text = label(item, which)) text->text = value;
+}
+
+// Null when there is no object or it carries no rectangle.
+bc::RectTransform* rectOf(const bc::Object* object) {
+  return object ? object->get<bc::RectTransform>() : nullptr;
+}
+
+void showInDialog(const bc::Object& item) {
+  if (auto* dialog = MessaageDialogManager::instance)
+    dialog->ShowDialog(labelText(item, kTitleLabel), labelText(item, kContentLabel));
 }
 
 }  // namespace
@@ -39,12 +58,9 @@
 
 void MessageManager::onCreate() {
   instance = this;
-  if (auto* rect = contentObj ? contentObj->get<bc::RectTransform>() : nullptr)
-    contentSize = rect->size();
-  if (itemObj) {
-    if (auto* rect = itemObj.root->get<bc::RectTransform>()) itemHeight = rect->size().y;
-    itemLocalPos = itemObj.root->localPosition();
-  }
+  if (const auto* rect = rectOf(contentObj)) contentSize = rect->size();
+  if (const auto* rect = rectOf(itemObj.root)) itemHeight = rect->size().y;
+  if (itemObj) itemLocalPos = itemObj.root->localPosition();
   startRoutine(initMessageData());
 }
 
@@ -81,32 +97,27 @@
   if (!itemObj || !contentObj) return;
   bc::Object& item = instantiate(*itemObj.root);
 
-  // The order must match the template's children 0 to 3, since the button's listener reads
-  // children 0 and 3 back as title and content.
-  const std::string* texts[] = {&title, &type, &time, &content};
-  for (size_t i = 0; i < 4; ++i)
-    if (bc::Text* text = label(item, i)) text->text = *texts[i];
+  setLabelText(item, kTitleLabel, title);
+  setLabelText(item, kTypeLabel, type);
+  setLabelText(item, kTimeLabel, time);
+  setLabelText(item, kContentLabel, content);
 
   // The dialog shows what the labels hold when pressed, not what they held when added.
-  if (auto* button = item.get<bc::Button>()) {
-    bc::Object* self = &item;
-    button->addListener([self] {
-      if (MessaageDialogManager::instance)
-        MessaageDialogManager::instance->ShowDialog(labelText(*self, 0), labelText(*self, 3));
-    });
-  }
+  if (auto* button = item.get<bc::Button>())
+    button->addListener([self = &item] { showInDialog(*self); });
 
   item.setParent(contentObj, false);
-  // Taken before the push below, so the first item gets row 0. With a height of 80 the third item
-  // sits 160 below the first.
-  const float k = static_cast<float>(messages.size());
-  item.setLocalPosition({itemLocalPos.x, itemLocalPos.y - k * itemHeight, 0});
+  // The stacked height of the items in messages at the time of the call.
+  const auto addedHeight = [this] { return static_cast<float>(messages.size()) * itemHeight; };
+  // Taken before the push below, so the first item gets no offset. With a height of 80 the third
+  // item sits 160 below the first.
+  item.setLocalPosition({itemLocalPos.x, itemLocalPos.y - addedHeight(), 0});
   messages.push_back(&item);
 
   // Counted after the push, and compared with the first height, as contentSize is not updated
   // here. With a first height of 300 and items of 80, three items need 240 and change nothing; the
   // fourth sets 320.
-  const float needed = static_cast<float>(messages.size()) * itemHeight;
-  if (contentSize.y <= needed)
-    if (auto* rect = contentObj->get<bc::RectTransform>()) rect->setSize({contentSize.x, needed});
+  const float needed = addedHeight();
+  if (auto* rect = rectOf(contentObj); rect && contentSize.y <= needed)
+    rect->setSize({contentSize.x, needed});
 }
